HomographyFromPoints should reliably return no value when three of the four source or target points lie on one line, or two coincide. Today rounding can let such a degenerate set through as a wildly distorted map. Ordinary quadrilaterals must still be fitted at any pixel scale.

HomographyFromPoints promises no value when the points leave the map undetermined, but it has no explicit test for that. It conditions both sets and goes straight on to the linear system. SolveAugmented only refuses a pivot that is not above 1e-300, so a system that is singular on paper is accepted once rounding leaves a pivot near 1e-17. The result is then a finite matrix with arbitrary, probably huge elements. PointCorrection.cpp fits its blended map through this function, so such a matrix could probably end up in a correction.

I want to test the geometry itself, before solving. Four pairs determine an invertible homography exactly when no three points on either side are collinear, so I check the doubled area of each of the four triples. I do this on the conditioned points, because their mean distance from the origin is sqrt(2), and one threshold therefore suits thumbnails and full-size images alike. Raising the solver's pivot limit would affect any other user of it, and a pivot has no direct geometric meaning. A tolerance on the final determinant would depend on the pixel scale.

Take the source points (0, 0), (1, 1), (2, 2), (0, 2). The first three lie on the diagonal, so their doubled area is 0 or some rounding residue around 1e-16. At present the outcome depends on how the elimination rounds; with a limit of 1e-10 the function returns std::nullopt. The square (0, 0), (2, 0), (2, 2), (0, 2) is conditioned with scale 1, each triple has doubled area 4, and the fit proceeds as before.

The limit must not reject thin but genuine shapes. If (500, 500) sits 0.001 pixels off the diagonal from (0, 0) to (1000, 1000), with (0, 1000) as the fourth point, the doubled area is still about 1e-5. Taking the absolute value keeps mirrored orderings valid, and writing the comparison negated makes NaN count as degenerate. Coincident points need no separate case, since any triple containing both has zero area. Tests should pin down a collinear triple in the source, one in the target, a coincident pair, and a thin quadrilateral that still gets a map.

@@ -116,12 +116,31 @@
     return {v[0] / v[2], v[1] / v[2]};
 }
 
+// Whether three of the points lie on one line up to rounding, which includes two coincident
+// points. The areas are measured after conditioning, so the limit holds for any pixel scale.
+bool HasCollinearTriple(const std::array<Point, 4>& points, const Homography& condition)
+{
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        const Point a = Apply(condition, points[(skipped + 1) % 4]);
+        const Point b = Apply(condition, points[(skipped + 2) % 4]);
+        const Point c = Apply(condition, points[(skipped + 3) % 4]);
+        const double doubledArea = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        // Negated so that NaN counts as degenerate too.
+        if (!(std::abs(doubledArea) > 1e-10))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<Homography> HomographyFromPoints(const std::array<Point, 4>& source, const std::array<Point, 4>& target)
 {
     const Homography conditionSource = ConditioningTransform(source);
     const Homography conditionTarget = ConditioningTransform(target);
+    // Rounding can hide a singular system from the solver, so degenerate points are rejected here.
+    if (HasCollinearTriple(source, conditionSource) || HasCollinearTriple(target, conditionTarget))
+        return std::nullopt;
 
     // Eight equations in the eight unknowns h0..h7, with h8 = 1.
     Matrix<8, 9> system{};
